When a scenario has several mistakes, parsing stops at the first bad line and the error names only that one. Whoever writes scenarios has to fix a line, run again, and only then learn about the next, which is slow for a long file. One parse should check the whole text and report each bad line with its own file, line number and reason, one per line of the error. Name at most 20 bad lines and give the count of the others. A single bad line must produce the same error as today, and a scenario with any bad line must still yield no script.

ParseScenarioText reads the text line by line, and both of its checks end the same way. When SplitScenarioLine or CheckScenarioCommand returns false, the function writes one "file:line: reason" string into result.error and returns at once. The lines after that point are never looked at, so the error can only ever describe the first mistake. For someone who has just written or renamed a batch of commands, that means one run for each mistake.

Nothing about the checks requires the early return. SplitScenarioLine receives one line and CheckScenarioCommand receives the words of one line, and neither is handed anything about the lines before. A missing closing quote on line 3 therefore cannot swallow line 4, because std::getline has already cut the text. The usual objection to carrying on after an error, that one mistake triggers a chain of false ones, does not apply here. Each reported line is bad by itself.

So the loop should record the problem and move on to the next line. A line that fails to split must skip CheckScenarioCommand, because cmd.words may then hold only the words read before the problem, and checking those could produce a second, misleading complaint about the same line. A line that fails the check must skip the push_back. In both cases continue does this, and each bad line contributes exactly one entry.

The result type already fits this. ScenarioParseResult carries an optional script and a single error string, and callers such as the headless run read that struct. A vector of errors would be a richer interface, but it would change a declaration that other code depends on, for a message that is probably just printed. Joining the entries with newlines keeps the struct as it is. Repeating the file name and line number in each entry keeps the form the header documents, so each line of the error still makes sense alone.

There has to be a limit. If someone passes a file that is not a scenario at all, nearly every line in it may be bad, and an unbounded report would grow with the file. I cap the named lines at 20, which is more than anyone fixes in one go and still fits on a screen. Silently dropping the rest would be misleading, so the text ends with a count of the bad lines that are not named. Parsing has to continue past the limit to know that count, but those entries add no text.

The smallest version would append to result.error directly in both branches. Then the separator, the limit and the count would be written twice, or the loop would carry several loose variables. A small class in an anonymous namespace, ScenarioErrorList, keeps them together: Add takes a line number and a reason, Empty tells whether anything failed, and Text builds the final string. It holds a reference to the file name, which is safe because the list lives inside ParseScenarioText and the file parameter outlives it.

The error variable needs care. Today it is declared once outside the loop, which is harmless because the first failure ends the function, so every check starts with an empty string. Once the loop continues, a reason left from line 2 would still be there when line 5 is checked. If a check in the command table builds its message by appending, which I would have to confirm, the two reasons would run together. Declaring error inside the loop gives each line an empty string again and makes the question irrelevant.

Take the text "frsh\nfresh\nfrsh\n" parsed as t.scn, where fresh is a valid command and frsh is presumably unknown. Under the present code the error is "t.scn:1: " followed by the reason, and line 3 goes unmentioned. With the new loop the error has two lines, one starting with "t.scn:1: " and the other with "t.scn:3: ", each followed by its reason. The script is absent in both cases.

With 23 bad lines, numbered 1 to 23, the present code again names only line 1. The new code names lines 1 to 20 and ends with "t.scn: 3 more bad lines". With 21 bad lines the last line reads "t.scn: 1 more bad line", in the singular, and with exactly 20 there is no closing count, because nothing was left out.

A single bad line must give precisely the string it gives now. Text therefore adds no trailing newline, and Add writes the separator only before the second and later entries. The checks test parses a "fresh" line followed by the line under test, so a case with one bad line there sees the same error as before. The rule that a failed scenario yields no script also stays: commands from good lines are collected in the local script, but result.script is assigned only after errors turns out to be empty.

LoadScenarioFile has its own copy of the error form, with line 0 standing for the file as a whole. Since the formatting moves into a helper anyway, the failed lambda can use it too, so the form is written in one place. Its output stays the same: path, then ":0: ", then the reason. These failures still return immediately, because there is no text to go on checking. The comment above the splitter that says the first bad line ends parsing becomes false and has to describe the new behaviour.

Tests should pin down two bad lines separated by a good one, with both numbers present and in file order. One case should mix a quoting mistake with a bad command, since those fail in different branches, and should confirm that the line with the quoting mistake appears only once. The limit deserves cases at 20, 21 and 23 bad lines. A last case should compare the whole error for one bad line and check that it contains no newline, because that is what existing callers receive today.

@@ -11,8 +11,9 @@
 
 // Turns scenario text into checked commands. LoadScenarioFile reads the whole file and passes it
 // to ParseScenarioText, which splits each line into words here and has CheckScenarioCommand vet
-// them before storing the command. The first bad line ends parsing with a "file:line: reason"
-// error and no script, so a scenario is never half loaded.
+// them before storing the command. A bad line does not end parsing: the lines after it are still
+// checked, and the error lists the bad lines, one "file:line: reason" each, up to a limit. Any bad
+// line means no script, so a scenario is never half loaded.
 bool SplitScenarioLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     size_t i = 0, n = line.size();
@@ -57,28 +58,78 @@
     return true;
 }
 
+namespace {
+
+// How many bad lines one error names. A file that is no scenario at all, such as an image passed
+// by mistake, could otherwise give an error as long as the file.
+constexpr int MaxReportedLines = 20;
+
+// The form of every scenario error; line 0 stands for the file as a whole.
+std::string FormatScenarioError(const std::string& file, int line, const std::string& reason) {
+    return file + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Gathers the bad lines of one scenario into a single error text. The file name must outlive it.
+class ScenarioErrorList {
+public:
+    explicit ScenarioErrorList(const std::string& file) : file_(file) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(int line, const std::string& reason) {
+        ++count_;
+        // Lines past the limit are only counted.
+        if (count_ > MaxReportedLines) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += FormatScenarioError(file_, line, reason);
+    }
+
+    // Has no newline at the end, so one bad line gives just its own "file:line: reason".
+    std::string Text() const {
+        int unnamed = count_ - MaxReportedLines;
+        if (unnamed <= 0) return text_;
+        return text_ + '\n' + file_ + ": " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 ScenarioParseResult ParseScenarioText(const std::string& file, const std::string& text) {
     ScenarioParseResult result;
     ScenarioScript script;
     script.file = file;
     std::istringstream in(text);
-    std::string line, error;
+    std::string line;
+    ScenarioErrorList errors(file);
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so reported numbers match the file.
         ++number;
         ScenarioCommand cmd;
         cmd.line = number;
+        // Fresh for each line, so no reason carries over from an earlier bad one.
+        std::string error;
         if (!SplitScenarioLine(line, cmd.words, error)) {
-            result.error = file + ":" + std::to_string(number) + ": " + error;
-            return result;
+            // The words may be incomplete here, so they are not checked as a command.
+            errors.Add(number, error);
+            continue;
         }
         if (cmd.words.empty()) continue;
         if (!CheckScenarioCommand(cmd.words, error)) {
-            result.error = file + ":" + std::to_string(number) + ": " + error;
-            return result;
+            errors.Add(number, error);
+            continue;
         }
         script.commands.push_back(std::move(cmd));
+    }
+    if (!errors.Empty()) {
+        result.error = errors.Text();
+        return result;
     }
     // Set only once every line has passed.
     result.script = std::move(script);
@@ -88,7 +139,7 @@
 ScenarioParseResult LoadScenarioFile(const std::string& path) {
     auto failed = [&](const char* why) {
         ScenarioParseResult r;
-        r.error = path + ":0: " + why;
+        r.error = FormatScenarioError(path, 0, why);
         return r;
     };
     // A directory opens as a stream that reads nothing, which would pass as an empty scenario.
